When a search gets nothing from some engines, standard error only lists their titles after "no results read:". The user cannot tell an engine that timed out from one whose server returned an error, one that now leads to another host, or one whose page loaded but held no result links. Each case needs a different remedy in the catalogue or on the command line.

After the existing line, say for each of these engines, on its own line, why it gave nothing. The terminal progress line should also count engines without results so far. Standard output and exit statuses stay unchanged, and the help mentions the reasons.

At the end of a run, the command collects the titles from `fusion.EnginesWithoutResults()`, joins them with commas and prints one line that starts with "no results read:". That is all the user learns about an engine that contributed nothing. A server error, a page that is too slow, an address that has moved and a page without recognisable links all end up as the same bare title.

The information exists while the command runs, but it is dropped. `TEngineCheck` keeps a `TEngineCheckResult` per engine with a verdict, an optional HTTP status, the final address and a detail text, and `check.Result(index)` is still available after the event loop ends. The fusion only records that an engine failed or has no results, so by the time the titles are printed nothing connects them to a cause.

The causes matter because they lead to different actions. A timeout suggests a larger `--timeout`, a move to another host means the catalogue address is out of date, an HTTP status points at the server or the request, and a page without links points at how the page is read. I therefore want one short reason per engine rather than a general hint.

The verdict alone is not enough, though. `ReadLoadedPage` is called for a page that loaded with the verdict ok, and the engine's time goes on running while the page is read. A slow load and a slow read can therefore look alike from the verdict. Likewise, an ok verdict with no results can mean that the reader found no links, or that it found links and the fusion dropped all of them because none gave an address. The search command is the place that sees the reading happen, so it has to remember this itself.

I keep a small `TPageReading` per engine, in the same order as `engines` and `loads`. Its stage begins as `NotStarted`, becomes `Started` when the check hands the page over, and becomes `Done` when the reader answers while the engine still has time. It also holds the number of links the reader delivered, before the fusion filters them. Since `e.engine.order` is the index in the run, the engines the fusion returns lead straight back to their reading and to their check result. Two engines with the same title therefore cannot swap reasons.

The callback already has a condition for late answers: it only sets a contribution when the page still exists and the check has no result for that engine yet. Setting the stage to `Done` belongs inside that same condition. If the answer is late, the stage stays `Started`, and that is exactly what tells a cut-off reading from a finished one. The call to `finished()` stays outside the condition, as it is now.

I considered printing `Detail` for every verdict, which would be much shorter. It is described as a status code, a final address or a reason, so a bare value such as a status number would not explain itself, and it knows nothing about the reading. I use the structured fields instead: the host of `Final` for a moved engine and `Status` for an HTTP error. `Detail` is used for an unreachable engine, where the underlying reason is probably only available as text. `Status` is optional, so an HTTP error without a number gets a plain sentence, and an unreachable engine with a blank detail is reported without a trailing colon.

A reading that runs out of time needs care, because I would rather not depend on which verdict the check gives it. It is probably a timeout, but the `Started` stage combined with either an ok or a timeout verdict means the same thing to the user, so both give the same sentence. If the verdict is something else, such as unreachable, that verdict's own reason is more specific and wins.

An engine can carry result selectors from the catalogue, and a selector the page refuses falls back to the generic reader. When a page yields no links, I therefore cannot claim that the selector matched nothing. The message says that no result links were found and adds that the catalogue gives this engine a result selector of its own. That points the user at the likely thing to check without claiming more than is known.

Take a run over three engines titled Alpha, Beta and Gamma, where Alpha returns results, Beta's server answers with status 503 and Gamma's page loads without any links. The present code prints "no results read: Beta, Gamma" and nothing more. The new code prints the same line, followed by "Beta: the server answered with status 503" and "Gamma: its page loaded, but no result links were found in it", assuming Gamma has no selector. The merged rows still come from `fusion.Rows()`, and the status is still 0 because the rows are not empty.

For a second example, let Beta's page load late, with a `timeoutMs` of 20000, and let the reader still be working when the time ends. Today that gives only "no results read: Beta". With the new stage the second line reads "Beta: its page loaded, but was still being read when its time (20 s) was up". Had the page never been handed over, a timeout verdict would give "Beta: its page did not load within 20 s". The time is divided by 1000.0, so 1500 milliseconds appear as 1.5 s rather than being cut to 1 s.

I keep the existing summary line word for word instead of folding the reasons into it. A script that looks for that line goes on working, and a long list of reasons joined by commas would be hard to read. Each reason goes through `PrintError`, which escapes control characters, so text taken from a title or from the check stays on one line. Title and reason are passed to a single `arg` call with two values, so a percent sign in a title is not taken for a placeholder.

The progress line gains a count of engines without results, so that someone waiting on a long run sees early that engines are failing. It is written only when the count is above zero, which leaves the line as it is for a run without failures. The `Checked` handler marks a failed engine before it calls `showProgress`, so the count already includes the engine that has just finished. Output redirected away from a terminal still gets no progress at all.

Tests should pin down one reason per cause: a server that answers with an error status, a redirect to another host, a page that never answers, a page without links, and an engine with a selector whose page has no links. They should also check that the "no results read:" line is still there, that standard output is the same as before, and that the exit status is 1 when no engine gives results. A run in which every engine gives results should print neither the summary nor any reason. The readings are declared before the check, so they outlive it and a callback during its destruction cannot touch a destroyed list.

@@ -1,6 +1,7 @@
 // sondera-catalogue search: runs a search on some engines of a catalogue
 // file in hidden pages of the real web engine, reads their result pages and
-// prints the merged list.
+// prints the merged list. For each engine that gave nothing, standard error
+// says why.
 #include "tools/CatalogueFile.h"
 #include "tools/Command.h"
 #include "tools/HeadlessWebEngine.h"
@@ -22,6 +23,7 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,22 @@
     TResultEngine engine;
     TResultSelectors selectors;
     TEngineToCheck load;
+};
+
+// How far the reading of an engine's page came.
+enum class TReadingStage {
+    NotStarted, // the check never handed the page over
+    Started,    // handed over, but the reader has not answered in time
+    Done,       // the reader answered while the engine still had time
+};
+
+// What reading an engine's page gave, kept beside the check's verdict: the
+// verdict alone does not tell a page too slow to load from one too slow to
+// read, nor a page without links from one whose links are of no use.
+struct TPageReading {
+    TReadingStage stage = TReadingStage::NotStarted;
+    // The links the reader handed over, before the fusion drops any.
+    qsizetype links = 0;
 };
 
 // The engines the keywords name, each once, in the order the keywords name
@@ -67,6 +85,50 @@
     return engines;
 }
 
+// The time an engine is allowed, in seconds as --timeout takes it.
+QString allowedTime(int timeoutMs)
+{
+    return QStringLiteral("%1 s").arg(timeoutMs / 1000.0);
+}
+
+// Why a page that loaded and was read gave no results.
+QString whyNothingRead(const TSearchEngine& engine, const TPageReading& reading)
+{
+    if (reading.links > 0)
+        return QStringLiteral("its page loaded, but none of the links read there (%1) has a usable address").arg(reading.links);
+    if (engine.selectors.isEmpty()) return QStringLiteral("its page loaded, but no result links were found in it");
+    // A selector the page refuses falls back to the generic reader, so the
+    // message points at the selector without putting the blame on it.
+    return QStringLiteral("its page loaded, but no result links were found in it "
+                          "(the catalogue gives this engine a result selector of its own)");
+}
+
+// Why an engine gave no results, in words for standard error.
+QString whyNoResults(const TSearchEngine& engine, const TPageReading& reading,
+                     const std::optional<TEngineCheckResult>& result, int timeoutMs)
+{
+    if (!result) return QStringLiteral("the search ended before its page was done");
+    const TEngineVerdict verdict = result->Verdict;
+    // The page was fine, only the reading of it was cut off.
+    if (reading.stage == TReadingStage::Started && (verdict == TEngineVerdict::Ok || verdict == TEngineVerdict::Timeout))
+        return QStringLiteral("its page loaded, but was still being read when its time (%1) was up").arg(allowedTime(timeoutMs));
+    switch (verdict) {
+    case TEngineVerdict::Ok:
+        return whyNothingRead(engine, reading);
+    case TEngineVerdict::Moved:
+        return QStringLiteral("its address leads to another host (%1), whose page is not read").arg(result->Final.host());
+    case TEngineVerdict::HttpError:
+        if (result->Status) return QStringLiteral("the server answered with status %1").arg(*result->Status);
+        return QStringLiteral("the server answered with an error");
+    case TEngineVerdict::Timeout:
+        return QStringLiteral("its page did not load within %1").arg(allowedTime(timeoutMs));
+    case TEngineVerdict::Unreachable:
+        break;
+    }
+    if (IsBlank(result->Detail)) return QStringLiteral("it could not be reached");
+    return QStringLiteral("it could not be reached: %1").arg(result->Detail);
+}
+
 int run(const TArguments& args)
 {
     // Conflicting output formats are refused before the catalogue is read.
@@ -92,6 +154,9 @@
 
     QList<TEngineToCheck> loads;
     for (const TSearchEngine& e : std::as_const(engines)) loads << e.load;
+    // One reading per engine, in the same order; declared before the check so
+    // that it outlives the check's pages.
+    QList<TPageReading> readings(engines.size());
     // `loads` is in the same order as `engines`, so each index the check passes back selects the
     // matching engine.
     TEngineCheck check(loads, limits.jobs, limits.timeoutMs);
@@ -100,11 +165,15 @@
         // The page may be deleted while it is being read, so the reader callback checks this guard
         // before using it.
         const QPointer<QWebEnginePage> guard(page);
+        readings[index].stage = TReadingStage::Started;
         ReadPageResults(page, engines.at(index).selectors,
-                        [&fusion, &engines, &check, index, guard, finished](const QList<TPageResult>& results) {
-                            // Too late once the engine's time was up.
-                            if (guard && !check.Result(index))
+                        [&fusion, &engines, &check, &readings, index, guard, finished](const QList<TPageResult>& results) {
+                            // Too late once the engine's time was up; the
+                            // reading then stays Started.
+                            if (guard && !check.Result(index)) {
+                                readings[index] = TPageReading{TReadingStage::Done, results.size()};
                                 fusion.SetContribution(engines.at(index).engine, guard->url(), results);
+                            }
                             finished();
                         });
     };
@@ -112,9 +181,12 @@
     // escape sequences.
     const bool progress = isatty(fileno(stderr));
     const auto showProgress = [&] {
-        if (progress)
-            std::fprintf(stderr, "\r\x1b[KSearching: %d of %lld engines done", check.CheckedCount(),
-                         static_cast<long long>(engines.size()));
+        if (!progress) return;
+        std::fprintf(stderr, "\r\x1b[KSearching: %d of %lld engines done", check.CheckedCount(),
+                     static_cast<long long>(engines.size()));
+        // The reasons follow at the end; until then their number is enough.
+        const qsizetype empty = fusion.EnginesWithoutResults().size();
+        if (empty > 0) std::fprintf(stderr, ", %lld without results", static_cast<long long>(empty));
     };
     // An engine whose page failed, or for which no contribution was recorded, is marked as failed.
     QObject::connect(&check, &TEngineCheck::Checked, &check, [&](int index, const TEngineCheckResult& result) {
@@ -137,9 +209,16 @@
         : args.Has("--csv")                         ? TResultFormat::Csv
                                                     : TResultFormat::Text;
     WriteStdout(ResultListText(rows, format));
+    const QList<TResultEngine> empty = fusion.EnginesWithoutResults();
     QStringList without;
-    for (const TResultEngine& e : fusion.EnginesWithoutResults()) without << e.title;
+    for (const TResultEngine& e : empty) without << e.title;
     if (!without.isEmpty()) PrintError(QStringLiteral("no results read: %1").arg(without.join(QStringLiteral(", "))));
+    // Then the reason of each, on a line of its own. An engine's order is its
+    // index in the run, so engines of the same title keep their own reasons.
+    for (const TResultEngine& e : empty) {
+        const QString reason = whyNoResults(engines.at(e.order), readings.at(e.order), check.Result(e.order), limits.timeoutMs);
+        PrintError(QStringLiteral("%1: %2").arg(e.title, reason));
+    }
     // Exit status 1 means that no engine gave results, even if some pages loaded.
     return rows.isEmpty() ? 1 : 0;
 }
@@ -159,7 +238,8 @@
                     "engines returned each and how high (reciprocal-rank\n"
                     "fusion). One line per result: rank, score, the engines with\n"
                     "their ranks, title, address, separated by tabs. Engines whose\n"
-                    "page failed or gave nothing are named on standard error.\n"
+                    "page failed or gave nothing are named on standard error,\n"
+                    "then each again on a line of its own with the reason.\n"
                     "Exit status 0 when at least one engine gave results, 1 when\n"
                     "none did, 2 for wrong usage (a keyword no entry has\n"
                     "included), a catalogue that cannot be read or a web engine\n"
